The test for a printed PDF that is kept as printed says the PDF's files must survive the join. For those files, however, it checks only the name and relationship in the hybrid's /AF array. A hybrid that lists delivery.txt with damaged bytes or a wrong MIME type would meet those expectations. Please have the test also check the bytes and the MIME type of each associated file, including the invoice XML. It should cover both a carried file that has its own MIME type and one that has none, because makeHybrid treats the two differently.

The test aPrintedPdfWithItsFontsEmbeddedIsKeptAsPrintedWithItsLinksAndFiles promises in its name that files are kept. Its comment says the same: the attachment delivery.txt must survive the join. What it verifies at the end is narrower. It walks the catalog's /AF array and stores the /AFRelationship of each entry under the entry's /UF name. Then it compares that map with two expected pairs.

Neither the /UF name nor the relationship says anything about the embedded stream behind the entry. Both sit in the file specification dictionary, while the bytes and the MIME type belong to the stream that the dictionary points to. So the expectation on /AF would accept an entry called delivery.txt whose stream is empty, cut short or swapped with another file's. A receiver who opens the attachment would notice that at once, and this test ought to notice it first.

The MIME type is the second gap. makeHybrid is documented to give every carried file a MIME type, using application/octet-stream where the file has none. That describes two paths, but the test's input can reach only one of them. The helper withAttachment calls qpdf with --add-attachment, the file and the closing --, and passes no type. delivery.txt therefore arrives untyped, and the value that makeHybrid fills in for it is not compared with anything here.

To reach the other path, I need a printed PDF with a file that already has a type. qpdf has an option for this, --mimetype, which belongs between the attached file and the closing --. I give withAttachment a fourth parameter, mimeType, which defaults to an empty QString, and I add the option only when that parameter is not empty. A call with three arguments still produces the same qpdf argument list as today, so inputs built that way do not change.

I considered typing delivery.txt itself instead of attaching a second file. That would cover the kept type but lose the untyped case, which is the one where makeHybrid has to supply something. With both files in one PDF, a single join covers both paths. It also shows that one file's type or bytes do not end up under the other's name. So the input now carries terms.txt with text/plain beside delivery.txt, and the link and the LZW-compressed content are applied on top as before.

For reading the result, the loop inside the test would have to grow to collect three facts per file. I move it into a helper, associatedOf, which returns a small struct with three maps keyed by the /UF name: relationships, MIME types and contents. Three plain maps suit this better than one map of records. Each map can be compared whole with EXPECT_EQ without my defining an equality operator. A failure then shows which kind of fact is wrong, with all file names beside it.

To get from the file specification to its stream I use qpdf's QPDFFileSpecObjectHelper and its getEmbeddedFileStream. The /EF dictionary may hold the stream under /F, /UF or both, and the helper deals with that choice, so the test does not depend on which key the writer filled. This needs one more qpdf header. The bytes come from getStreamData, which decodes the stream, so it does not matter whether the hybrid stores an attachment deflated or plain.

Two details of the values matter. qpdf returns a name in decoded form with its leading slash, so the type reads as /text/plain even though the file writes the inner slash as an escape. The expected strings follow that form, as /Unspecified and /Alternative already do. A stream without a /Subtype is recorded as an empty string, so a missing type appears in the failure message as missing.

Take delivery.txt with the content "Delivery note 4711". Under the present lines it yields one fact, the pair delivery.txt and /Unspecified. If the hybrid held an empty stream under that name, the map would still be equal and the expectation would hold. Under the new lines the contents map would hold an empty QByteArray where "Delivery note 4711" is expected, and the test fails on that entry. For a correct hybrid the three facts are /Unspecified, /application/octet-stream and the original text.

Now take terms.txt, attached with text/plain and the content "Payable within 14 days". Today's input has no such file, so a makeHybrid that overwrote every type with application/octet-stream would go unnoticed here. With the new input, the MIME type map expects /text/plain for it, and such an overwrite fails. Its relationship is expected to be /Unspecified, because qpdf is not asked to set one. That is the same reasoning the existing expectation applies to delivery.txt.

The invoice XML is in the same /AF array, so it appears in all three maps. I expect /text/xml for it, which is the type makeHybrid is documented to give, and its content must equal the xml bytes the test wrote. Leaving it out would mean filtering the maps, and a filter could hide an unexpected extra entry. Comparing whole maps also keeps the present guarantee that no file beyond the named ones is listed, now with three names instead of two.

The existing relationship check stays and gains the new file's entry. The comment above the test has to name both attachments, and the comment at the top should say that helpers also read back what a PDF carries. I leave out a carried file with a relationship of its own. qpdf's command line as used here does not set one, so that case would need a different way of building the input, and it is a separate question from bytes and types. Nothing in makeHybrid has to change, because the new expectations only state what it already promises.

@@ -6,7 +6,8 @@
  * pdfdetach, pdfinfo and pdffonts, started with runTool. The damaged-input cases require an
  * AttachError with a given message, and require that the folder and any earlier output stay
  * exactly as they were. Small helpers use qpdf to make variants of a printed PDF: encrypted,
- * carrying an attachment, or with a link annotation.
+ * carrying an attachment, or with a link annotation. Others read back what a PDF carries: its
+ * pages' content, its links and its associated files.
  */
 #include "attachfixtures.h"
 
@@ -27,6 +28,7 @@
 #include <qpdf/Buffer.hh>
 #include <qpdf/Pl_Buffer.hh>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFFileSpecObjectHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
@@ -199,17 +201,22 @@
     return readBytes(dir.filePath("out.pdf"));
 }
 
-// The PDF with the file attached by qpdf, as another tool might have.
-QByteArray withAttachment(const QByteArray &pdf, const QString &name, const QByteArray &content)
+// The PDF with the file attached by qpdf, as another tool might have. With mimeType empty, the
+// attached file is given no MIME type.
+QByteArray withAttachment(const QByteArray &pdf, const QString &name, const QByteArray &content,
+                          const QString &mimeType = QString())
 {
     // The content is written under the given name, so that qpdf attaches it under that name; the
     // "zugferd.xml" case relies on this.
     QTemporaryDir dir;
     writeBytes(dir.filePath("in.pdf"), pdf);
     writeBytes(dir.filePath(name), content);
-    const auto run = runTool(QStringLiteral("qpdf"),
-                             {dir.filePath("in.pdf"), QStringLiteral("--add-attachment"),
-                              dir.filePath(name), QStringLiteral("--"), dir.filePath("out.pdf")});
+    QStringList arguments = {dir.filePath("in.pdf"), QStringLiteral("--add-attachment"),
+                             dir.filePath(name)};
+    if (!mimeType.isEmpty())
+        arguments << QStringLiteral("--mimetype=%1").arg(mimeType);
+    arguments << QStringLiteral("--") << dir.filePath("out.pdf");
+    const auto run = runTool(QStringLiteral("qpdf"), arguments);
     EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
     return readBytes(dir.filePath("out.pdf"));
 }
@@ -356,16 +363,50 @@
     return kept;
 }
 
-// The printed PDF has two pages with embedded fonts, an attachment delivery.txt, a link, and
-// LZW-compressed content. It needs no conversion, and all of these must survive the join.
+// The files in the catalog's /AF array, each under its /UF name.
+struct Associated {
+    std::map<std::string, std::string> relationships;
+    // The embedded stream's /Subtype as qpdf gives a name, with its leading slash; empty where the
+    // stream has none.
+    std::map<std::string, std::string> mimeTypes;
+    // The embedded stream's bytes, decoded.
+    std::map<std::string, QByteArray> contents;
+};
+
+Associated associatedOf(const QString &pdfFile)
+{
+    const QByteArray bytes = readBytes(pdfFile);
+    QPDF document;
+    document.processMemoryFile("associated.pdf", bytes.constData(), size_t(bytes.size()));
+    Associated associated;
+    for (QPDFObjectHandle &file : document.getRoot().getKey("/AF").aitems()) {
+        const std::string name = file.getKey("/UF").getUTF8Value();
+        associated.relationships[name] = file.getKey("/AFRelationship").getName();
+        QPDFObjectHandle stream = QPDFFileSpecObjectHelper(file).getEmbeddedFileStream();
+        QPDFObjectHandle subtype = stream.getDict().getKey("/Subtype");
+        associated.mimeTypes[name] = subtype.isName() ? subtype.getName() : std::string();
+        const std::shared_ptr<Buffer> data = stream.getStreamData();
+        associated.contents[name] = QByteArray(reinterpret_cast<const char *>(data->getBuffer()),
+                                               qsizetype(data->getSize()));
+    }
+    return associated;
+}
+
+// The printed PDF has two pages with embedded fonts, the attachments delivery.txt (without a MIME
+// type) and terms.txt (with one), a link, and LZW-compressed content. It needs no conversion, and
+// all of these must survive the join.
 TEST_F(Hybrid, aPrintedPdfWithItsFontsEmbeddedIsKeptAsPrintedWithItsLinksAndFiles)
 {
     const QByteArray xml = attachtest::projectXml(QStringLiteral("zugferd_de_DE.xml"));
-    const QString pdf =
-        write(QStringLiteral("printed.pdf"),
-              attachtest::withLzwContent(withLink(withAttachment(
-                  attachtest::printedInvoice("2025-0042", 2, attachtest::Fonts::Embedded),
-                  QStringLiteral("delivery.txt"), "Delivery note 4711"))));
+    const QByteArray delivery = "Delivery note 4711";
+    const QByteArray terms = "Payable within 14 days";
+    QByteArray carrying = withAttachment(
+        attachtest::printedInvoice("2025-0042", 2, attachtest::Fonts::Embedded),
+        QStringLiteral("delivery.txt"), delivery);
+    carrying = withAttachment(carrying, QStringLiteral("terms.txt"), terms,
+                              QStringLiteral("text/plain"));
+    const QString pdf = write(QStringLiteral("printed.pdf"),
+                              attachtest::withLzwContent(withLink(carrying)));
     const QString xmlFile = write(QStringLiteral("2025-0042.xml"), xml);
     const QString out = path(QStringLiteral("2025-0042.pdf"));
 
@@ -388,17 +429,21 @@
               "Title:           Rechnung\nCreator:         LibreOffice Calc\n"
               "CreationDate:    2026-02-05T09:29:55+01\n");
 
-    // Both files are associated with the document, each with its relationship.
-    const QByteArray bytes = readBytes(out);
-    QPDF document;
-    document.processMemoryFile("hybrid.pdf", bytes.constData(), size_t(bytes.size()));
-    std::map<std::string, std::string> associated;
-    // Maps each file in the catalog's /AF array by its UF name to its relationship. The earlier
-    // attachment must stay Unspecified, and the XML must be the Alternative.
-    for (QPDFObjectHandle &file : document.getRoot().getKey("/AF").aitems())
-        associated[file.getKey("/UF").getUTF8Value()] = file.getKey("/AFRelationship").getName();
-    EXPECT_EQ(associated, (std::map<std::string, std::string>{{"delivery.txt", "/Unspecified"},
-                                                              {"factur-x.xml", "/Alternative"}}));
+    // All three files are associated with the document. The earlier attachments name no
+    // relationship, so they must be Unspecified, and the XML must be the Alternative.
+    const Associated associated = associatedOf(out);
+    EXPECT_EQ(associated.relationships,
+              (std::map<std::string, std::string>{{"delivery.txt", "/Unspecified"},
+                                                  {"factur-x.xml", "/Alternative"},
+                                                  {"terms.txt", "/Unspecified"}}));
+    // A file's own MIME type is kept; a file without one is given the general type.
+    EXPECT_EQ(associated.mimeTypes,
+              (std::map<std::string, std::string>{{"delivery.txt", "/application/octet-stream"},
+                                                  {"factur-x.xml", "/text/xml"},
+                                                  {"terms.txt", "/text/plain"}}));
+    EXPECT_EQ(associated.contents,
+              (std::map<std::string, QByteArray>{
+                  {"delivery.txt", delivery}, {"factur-x.xml", xml}, {"terms.txt", terms}}));
 }
 
 struct TextChange {
